The load, geometry pass and frame drawing benchmarks measure work that is shared out between threads, yet each runs only with the machine's own thread count and reports the CPU time of the calling thread alone. A regression in the work itself cannot be told from one in how it is shared out, and the CPU figures leave out the helpers. We want each of these benchmarks to run both threaded and on the calling thread alone, with CPU time covering the whole process and the thread or band count shown. Freeing a loaded design should get its own figure too.

The library behind these benchmarks prints two times for each run: the time that passes, and CPU time. By default the CPU time is that of the thread running the benchmark function. That suits a single-threaded function, but `loadFromBytes` and `updateGeometry` hand parts of a large board to the threads of `ReadWorkers`, and `FrameRenderer` draws its bands on a pool. What those threads burn does not appear in the CPU column.

The same default has a second effect. Without `UseRealTime`, the library uses CPU time to decide how many iterations are enough. When the calling thread spends part of an iteration waiting for others, its CPU time is smaller than the time that passes, so the library runs more iterations than the requested minimum time needs. How far this goes depends on how the work happens to be split, which is a poor basis for comparing two runs.

The third gap is that the registrations offer only one threading setup. `BM_LoadPlain`, `BM_LoadGzip`, `BM_GeometryPass` and the two measured loads take only a board, `BM_LoadReady` takes a board and whether it is compressed, and `BM_DrawPcbFitted` takes a board and a zoom. If a load gets slower, nothing tells me whether the reading itself costs more or whether the parts are shared out less well. Running the same work on the calling thread alone separates the two.

The means are already there. `ReadWorkers::setThreads` takes 0 for the machine's own count and 1 for everything on the calling thread, and `BM_LoadedHeap` already uses it by hand, with 1 before its loop and 0 after. The constructor of `FrameRenderer` follows the same convention for bands: 0 gives one band per thread the machine runs at once, up to `kMaxBands`, and 1 draws a single band on the calling thread. So I can pass a benchmark argument straight to either one without translating it.

The thread count is process-wide state, so a benchmark that changes it must put it back, or every later benchmark inherits it. Seven places now need that, counting the heap benchmark, and repeating a pair of calls invites forgetting the second. I use a small scope class, `ReadThreads`, which sets the count in its constructor and restores 0 in its destructor. `BM_LoadedHeap` switches to it as well, so there is one way of doing this in the file.

Where the scope object stands matters. A design's release is also shared out between the reading threads, so the design must be destroyed while the chosen count is still in force. In `BM_GeometryPass` I declare the scope before `Design design`, and since locals are destroyed in reverse order, the design goes first. In the load benchmarks the design lives inside the loop and the scope outside it, which gives the same order.

An argument of 0 is a request, not a number, and results from two machines are hard to compare without knowing what it meant. The scope therefore reports `ReadWorkers::threads()` as a counter named `read_threads`. The drawing benchmark reports `renderer.bandCount(size.height())` as `bands`, which is the count `render` uses for the 1080 rows of its image. `BM_LoadedHeap` gains the `read_threads` counter too, with its value of 1, beside `heap_MB` and `per_xml_byte`.

For timing I add both `MeasureProcessCPUTime` and `UseRealTime` to the threaded registrations. The first makes the CPU column cover the whole process, helpers included. The second makes the time that passes decide the iteration count. Using only the first would leave the iteration count driven by total CPU time, so a well-shared load would stop after too few iterations. Using only the second would leave the misleading CPU column in place.

As a worked example, suppose one iteration of `BM_LoadPlain` on board 0 takes 50 ms to pass, with the calling thread busy for 40 ms and three helpers for 40 ms each. Today the row is `BM_LoadPlain/board:0`, with about 50 ms in the time column and 40 ms in the CPU column, and the other 120 ms show nowhere. With the new registration the row for `readThreads` 0 shows about 50 ms and 160 ms. The row for `readThreads` 1 shows what the same load costs on one thread, and there the two columns should nearly agree. These figures are only an illustration, not a measurement.

For drawing, take board 1 at `zoom10` 40. At present this gives one row, with as many bands as the renderer picks by itself. Afterwards there are two rows: `bands` 0, which is exactly what `const FrameRenderer renderer;` does now because the constructor's default is 0, and `bands` 1, which draws the frame in one piece on the calling thread. The untimed first frame goes through the same renderer in both cases, so the timed frames start from the same prepared state as before.

`BM_LoadReady` deliberately frees the design outside its timing, and the plain load benchmarks free it inside, mixed with the load. Neither gives the cost of the release, although it is one of the steps the reading threads take part in. I add `BM_ReleaseDesign`, which loads and measures the board with the timer paused and times only `design.reset()`. Since the untimed load is probably much longer than the release, letting the library fill its minimum time could take very long, so I fix the count at 20 iterations.

I choose an extra argument over separate benchmark functions for the single-threaded case, because the body is identical and only the count differs. I also put the new argument last, so existing argument positions keep their meaning: `BM_LoadReady` still reads its compression flag from `range(1)` and takes the thread count from `range(2)`. I call it `readThreads` rather than `threads`, because the library itself appends a `threads` part to the names of benchmarks it runs on several threads at once, and the two would be easy to confuse.

The visible cost is in the names and the running time. The affected rows gain the new argument and the library's `process_time` and `real_time` suffixes, so a filter on the start of a name still selects them, but one anchored at the end, or a comparison against saved results by full name, has to be adapted. Each affected benchmark also has twice as many rows. I stay with the two settings 0 and 1 rather than a sweep of 2, 4 and 8, since those two answer the question and a sweep would multiply the time of every run.

These benchmarks have no checks of their own, so what is worth pinning down is visible in the output: `read_threads` must be 1 in every row with `readThreads` 1, and `bands` must be 1 in every row with `bands` 1. A row with `readThreads` 0 that follows one with 1 must show the machine's count again, which confirms that the scope's constructor sets the count it is given, though not that its destructor restores 0. `BM_LoadedHeap` should still give the same heap figures, since it reads on one thread exactly as it does now.

@@ -1,4 +1,11 @@
 // Reading and drawing a large generated board.
+//
+// Loading, the geometry pass, the release of a design and drawing share their
+// work out between threads. Their benchmarks run with the machine's own count
+// (readThreads or bands 0) and on the calling thread alone (1): the second
+// tells what the work costs, the first how well it is shared out. The time
+// that passes decides their iterations, and their CPU time is that of the
+// whole process, not of the calling thread only.
 
 #include "Generator.h"
 
@@ -31,6 +38,22 @@
     return b;
 }
 
+// The threads designs are read, measured and released on while one of these
+// lives: 0 the machine's own count, 1 the calling thread alone. Made before
+// the design, so that the design's release falls under it too. The count in
+// force is reported as read_threads.
+class ReadThreads {
+public:
+    ReadThreads(benchmark::State& state, int count)
+    {
+        ReadWorkers::setThreads(count);
+        state.counters["read_threads"] = double(ReadWorkers::threads());
+    }
+    ~ReadThreads() { ReadWorkers::setThreads(0); }
+    ReadThreads(const ReadThreads&) = delete;
+    ReadThreads& operator=(const ReadThreads&) = delete;
+};
+
 // XML parsing alone: the floor under which loading cannot go.
 void BM_ParseOnly(benchmark::State& state)
 {
@@ -46,39 +69,58 @@
 void BM_LoadPlain(benchmark::State& state)
 {
     const QByteArray& xml = boardXml(int(state.range(0)));
+    const ReadThreads threads(state, int(state.range(1)));
     for (auto _ : state) {
         Design design;
         benchmark::DoNotOptimize(design.loadFromBytes(xml, "board"));
     }
 }
-BENCHMARK(BM_LoadPlain)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlain)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LoadGzip(benchmark::State& state)
 {
     const QByteArray& file = boardFile(int(state.range(0)));
+    const ReadThreads threads(state, int(state.range(1)));
     for (auto _ : state) {
         Design design;
         benchmark::DoNotOptimize(design.loadFromBytes(file, "board"));
     }
 }
-BENCHMARK(BM_LoadGzip)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGzip)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The geometry pass (transforms and boxes of every entity) that follows a
-// load before the first frame.
+// load before the first frame, on as many threads as the load.
 void BM_GeometryPass(benchmark::State& state)
 {
+    const ReadThreads threads(state, int(state.range(1)));
     Design design;
     design.loadFromBytes(boardXml(int(state.range(0))), "board");
     PCB& pcb = *design.currentDesignState()->pcb;
     for (auto _ : state)
         pcb.updateGeometry();
 }
-BENCHMARK(BM_GeometryPass)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryPass)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Everything from the plain bytes to a board ready to draw: the figure to
 // hold against BM_ParseOnly.
 void loadMeasured(benchmark::State& state, const QByteArray& bytes)
 {
+    const ReadThreads threads(state, int(state.range(1)));
     for (auto _ : state) {
         Design design;
         benchmark::DoNotOptimize(design.loadFromBytes(bytes, "board"));
@@ -87,11 +129,21 @@
 }
 
 void BM_LoadPlainMeasured(benchmark::State& state) { loadMeasured(state, boardXml(int(state.range(0)))); }
-BENCHMARK(BM_LoadPlainMeasured)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainMeasured)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same from the file as saved, compressed: inflating included.
 void BM_LoadGzipMeasured(benchmark::State& state) { loadMeasured(state, boardFile(int(state.range(0)))); }
-BENCHMARK(BM_LoadGzipMeasured)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGzipMeasured)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The load's own steps alone (inflating when compressed is 1, parsing,
 // reading, pad names, geometry pass): the design read is freed outside the
@@ -100,6 +152,7 @@
 {
     const int board = int(state.range(0));
     const QByteArray& bytes = state.range(1) ? boardFile(board) : boardXml(board);
+    const ReadThreads threads(state, int(state.range(2)));
     for (auto _ : state) {
         auto design = std::make_unique<Design>();
         benchmark::DoNotOptimize(design->loadFromBytes(bytes, "board"));
@@ -110,9 +163,35 @@
     }
 }
 BENCHMARK(BM_LoadReady)
-    ->ArgNames({"board", "compressed"})
-    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"board", "compressed", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The release BM_LoadReady leaves out: freeing a design that was ready to
+// draw. The load before it is not timed but takes its time all the same,
+// hence the fixed number of iterations.
+void BM_ReleaseDesign(benchmark::State& state)
+{
+    const QByteArray& xml = boardXml(int(state.range(0)));
+    const ReadThreads threads(state, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto design = std::make_unique<Design>();
+        design->loadFromBytes(xml, "board");
+        design->currentDesignState()->pcb->updateGeometry();
+        state.ResumeTiming();
+        design.reset();
+    }
+}
+BENCHMARK(BM_ReleaseDesign)
+    ->ArgNames({"board", "readThreads"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The heap a loaded board holds once ready to draw (read, pad names and
 // geometry pass done; the parsed XML released), against its XML size. Read
@@ -120,7 +199,7 @@
 void BM_LoadedHeap(benchmark::State& state)
 {
     const QByteArray& xml = boardXml(int(state.range(0)));
-    ReadWorkers::setThreads(1);
+    const ReadThreads threads(state, 1);
     double held = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -130,16 +209,16 @@
         design.currentDesignState()->pcb->updateGeometry();
         held = double(mallinfo2().uordblks + mallinfo2().hblkhd) - double(before);
     }
-    ReadWorkers::setThreads(0);
     state.counters["heap_MB"] = held / 1e6;
     state.counters["per_xml_byte"] = held / double(xml.size());
 }
 BENCHMARK(BM_LoadedHeap)->ArgName("board")->Arg(gridBoard)->Arg(pourBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One full frame of the PCB sheet fitted into 1920 x 1080 (zoomed about its
-// centre by the second argument / 10), drawn as the viewport draws it: in
-// bands on the frame renderer's threads. A first frame, not timed, lays out
-// the texts and paints the board fill that later frames keep, as on screen.
+// centre by the second argument / 10), drawn as the viewport draws it, in
+// bands on the frame renderer's threads (third argument 0), or in one band on
+// this thread (1). A first frame, not timed, lays out the texts and paints
+// the board fill that later frames keep, as on screen.
 void BM_DrawPcbFitted(benchmark::State& state)
 {
     Design design;
@@ -158,7 +237,8 @@
     frame.size = QSizeF(size);
     frame.background = Qt::black;
     frame.pcb = true;
-    const FrameRenderer renderer;
+    const FrameRenderer renderer(int(state.range(2)));
+    state.counters["bands"] = double(renderer.bandCount(size.height()));
     renderer.render(pcb, frame, image);
     for (auto _ : state) {
         renderer.render(pcb, frame, image);
@@ -166,8 +246,10 @@
     }
 }
 BENCHMARK(BM_DrawPcbFitted)
-    ->ArgNames({"board", "zoom10"})
-    ->ArgsProduct({{gridBoard, pourBoard}, {10, 40, 200}})
-   ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"board", "zoom10", "bands"})
+    ->ArgsProduct({{gridBoard, pourBoard}, {10, 40, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
